Finding out whether a game's scenes are sound takes one `ironwing run` per scene. Even then, a scene that logs errors while it plays ends with status 0, so a build script cannot tell it from a clean one. Add an `ironwing check [SCENE] [options]` command that runs every scene in the build list, or just the one named, briefly and without a window. It should say which scenes are sound, print the errors of the others and exit with 3 if any scene has errors. It takes the options of `run` except `--dump`, and the usage text should describe it. `run` and `play` must behave as they do now.

main_entry accepts `run` and `play` as the commands that take a scene, and any other word in that place, apart from `describe` and the help words, is refused as an unknown command. Either of the two starts from a single scene: the one named, or build index 0 when none is named. A data error in a later scene of the build list therefore stays hidden until someone starts that scene or plays far enough to reach it.

The exit status does not help much either. The usage text defines 0 as a run that got to the end or a game that quit, and 3 as bad scene data or an input script that does not load. A scene that loads but has a component throwing in its start hook falls under 0. The engine turns such an exception into a log line and carries on, so the only trace is an error line in the log.

Two example inputs show the gap. `ironwing check` today prints `ironwing: unknown command "check"` with the usage and returns 2. With the new command and a build list of, say, Menu and GamePlay, where GamePlay logs one error in its first frame, standard output gets `ok Menu`, `FAILED GamePlay` and `2 checked, 1 with errors`. The error line goes to the error stream under a heading that names GamePlay, and the status is 3.

I considered making `run` itself return a failure whenever an error line is logged. That would change the result of runs that pass today, and scripts may rely on 0 meaning that the run reached its end. It would also still cover one scene at a time. A separate command leaves the meaning of `run` alone and can go through the whole list.

An extra option on `run` is the other obvious route, but RunOptions is declared in the header and has no field for such a switch. A command needs no new field. It can use parse_run_arguments as it stands, with the window argument false, so options such as `--data`, `--set`, `--input`, `--fps` and `--monkey` keep their syntax and their messages. An option that needs a window is still refused with the existing text.

Each scene gets an engine of its own. Loading the scenes one after another in a single engine would be cheaper, but persistent objects survive a scene load, and a quit request or a repeated-error count would carry over too. An error could then be blamed on the wrong scene. Stored settings are the exception: every engine gets the same settings path, so whatever the game saves there probably reaches the next scene. Someone who wants a throwaway file can pass `--settings`, as with `run`.

The steps between a built engine and its first frame have a required order: register the components, configure the hooks, apply the `--set` pairs, hand over the input script, call the start hook, queue the scene, then set the ad mode. I do not want a second copy of that order, so I move it into start_game, and both run and the new command call it. The calls keep their order, so `run` and `play` start as before. The data root and script tests and the opening of the log file move into small helpers for the same reason, with their messages unchanged.

Queueing by name has a trap. queue_first_scene treats a scene text with a slash as a path, so a build list entry such as `levels/one` would be looked up as a file relative to the current folder and reported missing. The command therefore passes the build index when it goes through the list, and queue_first_scene loads by that index before it looks at the text. run passes no index and follows the same branches as before.

A check needs an end even when the command line gives none, because a run without a limit lasts until the game quits. I take 60 frames per scene as the default, which is one second at the default rate and leaves time for the start hooks and some frame hooks. `--frames` and `--seconds` replace that, and they apply to each scene separately. With `--frames 0` no frame runs, so the scene file is read and checked but the scene is never built, which makes a quick test of the data alone.

A quit ends the check of that scene, also with a monkey. In `run` a soak starts again from build index 0 after a quit, but doing that here would spend the remaining frames on a different scene. Random input may still lead the game from one scene to another, so an error under a heading belongs to the run that began in that scene.

A scene fails if its load fails or if at least one error line is logged, and warnings do not count. The messages of a failed load and the logged errors go into one string stream per scene. I read that stream after check_scene has returned, when its engine is already destroyed, so an error logged during teardown counts as well. Standard output carries just the verdicts and the totals. The full log is written when `--log` is given, with a line at the start of each scene so that the sections can be told apart.

`--dump` makes no sense for several scenes, since each would overwrite the file of the one before. The command refuses it with a message that points to `run`, even if a single scene is named, so the rule stays simple. A scene name missing from the build list keeps its present meaning of a bad argument: the message is printed and the status is 2, with no verdict line. An empty or broken build list gives 3, because that is bad data.

The input script is read again for each scene, because start_game moves it into the input service and nothing usable remains afterwards. It is also read once before the first scene, so a script that does not load ends the command at once with 3 and is not reported again for each scene. The repeated reading costs little next to building an engine.

Tests should pin down a build list with one sound and one failing scene, expecting 3, both verdicts and the error text under the right name. A sound list should give 0 and an empty error stream. Further cases are `--dump` giving 2, an unlisted name giving 2, a listed name with a slash being loaded, `--frames 0` leaving the start hooks uncalled, and a game that quits in one scene without ending the check of the next. A `run` of the scene that logs errors should still return 0.

@@ -1,10 +1,11 @@
 /*
- * Turns a command line into one run of the game and an exit status. main_entry picks the command
+ * Turns a command line into runs of the game and an exit status. main_entry picks the command
  * and parse_run_arguments fills a RunOptions through a table of option readers; run then checks
  * the files, builds the engine, queues the first scene and either steps the frames itself or hands
- * the loop to play_in_window. A bad option comes back as text, which is printed with the usage
- * before an engine exists. Order matters in run: stored settings, input script and start hook come
- * before the first scene is queued, and the dump follows the last frame.
+ * the loop to play_in_window. check_scenes gives each scene a short run in an engine of its own and
+ * reports the errors. A bad option comes back as text, which is printed with the usage before an
+ * engine exists. Order matters in start_game: stored settings, input script and start hook come
+ * before the first scene is queued. In run the dump follows the last frame.
  */
 #include "runner.h"
 
@@ -38,8 +39,13 @@
 namespace {
 
 // kBadArguments covers what the command line names wrongly, such as a scene missing from the build
-// list; kBadData covers scene data or an input script that fails to load.
+// list; kBadData covers scene data or an input script that fails to load, and a scene that logs
+// errors while `check` runs it.
 constexpr int kOk = 0, kInternal = 1, kBadArguments = 2, kBadData = 3;
+
+// The frames `check` gives each scene when the command line sets no length: one second at the
+// default frame rate, which leaves time for the start hooks and some frame hooks.
+constexpr int64_t kCheckFrames = 60;
 
 // Bounds that keep the frame count and the clock far from overflow: a run of a thousand years at
 // the highest frame rate still counts its frames exactly.
@@ -209,8 +215,10 @@
            (scene.size() > 5 && scene.compare(scene.size() - 5, 5, ".json") == 0);
 }
 
-// Queues the first scene. Returns an exit status, kOk when the scene will load.
-int queue_first_scene(const RunOptions& o, engine::Engine& engine, std::ostream& err) {
+// Queues the first scene: the one at `build_index` when that is given, else the one the options
+// name. Returns an exit status, kOk when the scene will load.
+int queue_first_scene(const RunOptions& o, std::optional<int> build_index, engine::Engine& engine,
+                      std::ostream& err) {
     auto& scenes = engine.service<engine::SceneManager>();
     std::vector<std::string> errors;
     // The scene calls below add to the same `errors` list, so one helper prints whatever has
@@ -219,6 +227,9 @@
         for (auto& e : errors) err << e << '\n';
         return status;
     };
+    // The index comes from the build list itself. Going by the listed name would take one with a
+    // '/' in it for a path.
+    if (build_index) return scenes.load_scene(*build_index, &errors) ? kOk : fail(kBadData);
     // A path goes round the build list, so a scene that is not listed there can still be run.
     if (!o.scene.empty() && looks_like_path(o.scene)) {
         if (!std::filesystem::is_regular_file(o.scene)) {
@@ -272,6 +283,134 @@
     return kBadArguments;
 }
 
+// Tests the data root and reads the input script, if there is one. Needs no engine, so a mistake
+// in either is found before one is built. Returns an exit status.
+int read_inputs(const RunOptions& o, const std::filesystem::path& data_root,
+                std::optional<engine::InputScript>& script, std::ostream& err) {
+    if (!std::filesystem::is_directory(data_root / "scenes"))
+        return bad_arguments("--data: no scenes/ folder in " + data_root.string(), err);
+    if (o.input.empty()) return kOk;
+    script = engine::load_input_script(o.input.string());
+    if (!script->ok()) return err << script->error << '\n', kBadData;
+    return kOk;
+}
+
+// Without --log the target keeps its fallback stream.
+int open_log(const RunOptions& o, LogTarget& log, std::ostream& err) {
+    if (o.log.empty() || log.open(o.log)) return kOk;
+    return bad_arguments("--log: cannot write " + o.log.string(), err);
+}
+
+// Takes a new engine up to its first frame. The log sink must be set by then, so that lines logged
+// during registration and scene loading are not lost. Fills `hooks` for the caller and returns an
+// exit status.
+int start_game(const RunOptions& o, std::optional<int> build_index, engine::Engine& engine,
+               RunnerHooks& hooks, std::optional<engine::InputScript>& script, std::ostream& err) {
+    register_all(engine.registry());
+    configure_runner(hooks);
+
+    // The pairs are applied in command-line order, before the first scene is queued.
+    auto& settings = engine.service<engine::StoredSettings>();
+    for (auto& [key, value] : o.sets) settings.set_int(key, value);
+    auto& input = engine.service<engine::Input>();
+    // The script is moved out here and must not be read afterwards.
+    if (script) input.play_script(std::move(*script));
+    if (hooks.start) hooks.start(engine);
+    if (int status = queue_first_scene(o, build_index, engine, err); status != kOk) return status;
+    // After the scene manager, so a frame still loads its scene before the ads deliver their events.
+    if (!o.ads.empty()) engine.service<engine::AdSimulator>().set_mode(o.ads);
+    return kOk;
+}
+
+// Runs one scene for at most `limit` frames in an engine of its own, so that nothing in memory is
+// left over from the scene before. Whatever goes wrong is written to `problems`, up to the end of
+// the engine's destructor; the scene is sound when the status is kOk and nothing was written.
+// `log` may be null.
+int check_scene(const RunOptions& o, std::optional<int> build_index, const std::string& name,
+                int64_t limit, LogTarget* log, std::ostream& problems) {
+    const engine::EngineConfig config = config_for(o);
+    // Read again for each scene, because start_game moves the script into the engine.
+    std::optional<engine::InputScript> script;
+    if (int status = read_inputs(o, config.data_root, script, problems); status != kOk) return status;
+
+    engine::Engine engine(config);
+    engine.log().set_sink([&](const engine::LogLine& line) {
+        if (log) log->write(line);
+        if (line.level == engine::LogLevel::Error) problems << engine::format_log_line(line) << '\n';
+    });
+    // Separates the scenes in a --log file, where the frame numbers start again with each.
+    engine.log().info("check: scene " + quoted(name));
+    RunnerHooks hooks;
+    if (int status = start_game(o, build_index, engine, hooks, script, problems); status != kOk)
+        return status;
+
+    std::optional<Monkey> monkey;
+    if (o.monkey) monkey.emplace(*o.monkey);
+    while (engine.time().frame_count() < limit) {
+        if (monkey) monkey->act(engine);
+        engine.step_frame();
+        if (log) log->flush();
+        // A quit ends the check even with a monkey: starting again from build index 0, as a soak
+        // does, would spend the other frames on a different scene.
+        if (engine.app().quit_requested()) break;
+    }
+    engine.log().report_repeats();
+    if (log) log->flush();
+    return kOk;
+}
+
+// `ironwing check`: a short run of the named scene, or of each scene in the build list. The verdicts
+// go to `out` and the errors to `err`. One bad scene does not keep the others from being checked.
+int check_scenes(const RunOptions& o, std::ostream& out, std::ostream& err) {
+    // Each scene would overwrite the dump of the one before.
+    if (!o.dump.empty()) return bad_arguments("--dump needs a single run: use ironwing run", err);
+    const std::filesystem::path data_root = config_for(o).data_root;
+    // Only tested here, so that a bad script is reported once and not for each scene.
+    std::optional<engine::InputScript> script;
+    if (int status = read_inputs(o, data_root, script, err); status != kOk) return status;
+
+    const bool whole_list = o.scene.empty();
+    std::vector<std::string> names;
+    if (whole_list) {
+        engine::BuildList list = engine::read_build_list(data_root);
+        if (list.errors.empty() && list.scenes.empty())
+            list.errors.push_back("build.json: lists no scenes");
+        for (auto& e : list.errors) err << e << '\n';
+        if (!list.errors.empty()) return kBadData;
+        names.assign(list.scenes.begin(), list.scenes.end());
+    } else {
+        names.push_back(o.scene);
+    }
+
+    // The fallback stream is not used: without --log the scenes get no log target, and `out` holds
+    // the verdicts alone.
+    LogTarget log(out);
+    if (int status = open_log(o, log, err); status != kOk) return status;
+    int64_t limit = frame_limit(o);
+    if (limit < 0) limit = kCheckFrames;
+
+    size_t failed = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::optional<int> build_index;
+        if (whole_list) build_index = static_cast<int>(i);
+        std::ostringstream problems;
+        const int status =
+            check_scene(o, build_index, names[i], limit, o.log.empty() ? nullptr : &log, problems);
+        const std::string text = problems.str();
+        // A scene that does not exist is a mistake in the command line and gets no verdict.
+        if (status == kBadArguments) return err << text, status;
+        const bool sound = status == kOk && text.empty();
+        out << (sound ? "ok " : "FAILED ") << names[i] << '\n';
+        // Flushed so that a crash in a later scene does not take this verdict with it.
+        out.flush();
+        if (sound) continue;
+        ++failed;
+        err << "ironwing: errors in scene " << quoted(names[i]) << ":\n" << text;
+    }
+    out << names.size() << " checked, " << failed << " with errors\n";
+    return failed ? kBadData : kOk;
+}
+
 }  // namespace
 
 // The stream drops trailing zeros, where std::to_string would show 0.5 as 0.500000.
@@ -287,12 +426,15 @@
 std::string usage() {
     return "usage: ironwing run [SCENE] [options]\n"
            "       ironwing play [SCENE] [options] [--screenshot T FILE]...\n"
+           "       ironwing check [SCENE] [options]\n"
            "       ironwing describe   (the component reference, as Markdown)\n"
            "       ironwing --help\n"
            "\n"
            "`run` plays a scene from data without a window; `play` opens a window and takes the keyboard,\n"
            "mouse and touch. SCENE is a name in the build list or a path to a scene file (its templates\n"
            "and assets still come from the data root); without it the game starts at build index 0.\n"
+           "`check` gives every scene in the build list, or SCENE alone, a short run without a window and\n"
+           "prints the errors of each; it takes the options of `run` except --dump.\n"
            "\n"
            "  --data DIR        the root holding scenes/ and assets/ (default: " IW_SOURCE_DATA_DIR
            ")\n"
@@ -300,7 +442,10 @@
            "  --set KEY=INT     store an integer before the first frame (repeatable)\n"
            "  --seconds S       run S seconds of unscaled time\n"
            "  --frames N        run N frames; with --seconds, whichever ends first. Without either the\n"
-           "                    run lasts until the game quits (an input script's quit)\n"
+           "                    run lasts until the game quits (an input script's quit); `check` counts\n"
+           "                    both for each scene and runs " +
+           std::to_string(kCheckFrames) +
+           " frames without either\n"
            "  --fps N           frames per second (default 60)\n"
            "  --fixed-step S    physics step in seconds (default " +
            number_text(engine::kDefaultFixedStep) +
@@ -310,7 +455,8 @@
            "; a window: 1280x720)\n"
            "  --seed N          random seed (default 0)\n"
            "  --input FILE      an input script to play\n"
-           "  --log FILE        where the log goes (default: standard output)\n"
+           "  --log FILE        where the log goes (default: standard output; `check` shows only the\n"
+           "                    error lines unless this is given)\n"
            "  --dump FILE       a JSON state dump written at the end\n"
            "  --ads MODE        how the ad networks answer: " +
            engine::AdSimulator::mode_list() +
@@ -332,7 +478,7 @@
            "                    key) from SEED, for soaks\n"
            "\n"
            "Exit status: 0 ran to the end or the game quit, 1 internal error, 2 bad arguments,\n"
-           "3 bad scene data or input script.\n";
+           "3 bad scene data or input script, or `check` found errors in a scene.\n";
 }
 
 // --screenshot T FILE: the one option with two values.
@@ -407,13 +553,8 @@
 // a mistake in them ends the run before a scene is queued.
 int run(const RunOptions& o, std::ostream& out, std::ostream& err) {
     engine::EngineConfig config = config_for(o);
-    if (!std::filesystem::is_directory(config.data_root / "scenes"))
-        return bad_arguments("--data: no scenes/ folder in " + config.data_root.string(), err);
     std::optional<engine::InputScript> script;
-    if (!o.input.empty()) {
-        script = engine::load_input_script(o.input.string());
-        if (!script->ok()) return err << script->error << '\n', kBadData;
-    }
+    if (int status = read_inputs(o, config.data_root, script, err); status != kOk) return status;
     // A dump that cannot be written is found now, not after the whole run.
     if (!o.dump.empty()) {
         // A bare file name has an empty parent path, which here means the current folder.
@@ -431,8 +572,7 @@
         if (!why.empty()) return bad_arguments("--dump: cannot write " + o.dump.string() + ": " + why, err);
     }
     LogTarget log(out);
-    if (!o.log.empty() && !log.open(o.log))
-        return bad_arguments("--log: cannot write " + o.log.string(), err);
+    if (int status = open_log(o, log, err); status != kOk) return status;
 
     engine::Engine engine(config);
     engine::LogHistory history;  // the inspector's list
@@ -442,20 +582,9 @@
         log.write(line);
         if (o.window) history.add(line);
     });
-    register_all(engine.registry());
     RunnerHooks hooks;
-    configure_runner(hooks);
-
-    // The pairs are applied in command-line order, before the first scene is queued.
-    auto& settings = engine.service<engine::StoredSettings>();
-    for (auto& [key, value] : o.sets) settings.set_int(key, value);
-    auto& input = engine.service<engine::Input>();
-    // The script is moved out here and must not be read afterwards.
-    if (script) input.play_script(std::move(*script));
-    if (hooks.start) hooks.start(engine);
-    if (int status = queue_first_scene(o, engine, err); status != kOk) return status;
-    // After the scene manager, so a frame still loads its scene before the ads deliver their events.
-    if (!o.ads.empty()) engine.service<engine::AdSimulator>().set_mode(o.ads);
+    if (int status = start_game(o, std::nullopt, engine, hooks, script, err); status != kOk)
+        return status;
 
     std::optional<Monkey> monkey;
     if (o.monkey) monkey.emplace(*o.monkey);
@@ -510,7 +639,7 @@
             describe_components(registry, out);
             return kOk;
         }
-        if (command != "run" && command != "play")
+        if (command != "run" && command != "play" && command != "check")
             return bad_arguments("unknown command " + quoted(command), err);
         // Skips the program and command names. The second argument unlocks the options that need a
         // window.
@@ -519,6 +648,7 @@
         // --help` alone returns 0.
         if (!parsed.error.empty()) return bad_arguments(parsed.error, err);
         if (parsed.help) return out << usage(), kOk;
+        if (command == "check") return check_scenes(parsed.options, out, err);
         return run(parsed.options, out, err);
     } catch (const std::exception& e) {
         err << "ironwing: internal error: " << e.what() << '\n';
